Two animation checks in the puzzle screen tests can pass when the animation is wrong. The fade that should continue from the picture's current opacity is only compared halfway, where a fade from nothing may look the same. The error notice's card is expected to reach full size, but it already has that size beforehand. Both tests should fail when the animation starts wrongly or never runs.

Both weak checks have the same cause: they look at a value that a broken animation can also produce. In the effects test, the check for "fade from where it is" only asks that the opacity is above 0.5 at half the running time. Its comment says that the other effects start invisible, but the check below it applies only to that one effect, so nothing there confirms how the plain fade begins. In the error notice test, the card's x scale must be within 0.001 of 1 after half a second, and a new Transform already has a local scale of 1.

Some values show the gap. Suppose the effect that should continue from 0.5 wrongly began at 0 with a quadratic ease-out. Halfway its opacity would be 0.75, which satisfies the present comparison with 0.5. One frame after the start it would still be close to 0, so requiring at least 0.5 at that moment exposes the mistake. For the notice, a panel that ignored NetUITrans leaves the scale at 1 and passes today. If the card is set to 0.5 beforehand, the same panel leaves it at 0.5, which misses the target by 0.5 and fails.

I therefore sample the two fades after their first frame, where their starting points are furthest apart. The one that continues must not be below 0.5, and the plain fade must be below it. I use "at least" for the former because an eased start may not have moved noticeably after one frame. Raising the halfway threshold would be the obvious alternative, but it would tie the test to a particular easing curve, which is not what this test is about. The halfway comparison stays, because it still shows that the continuing fade has climbed.

I leave the flicker out of the early sample. Its opacity probably goes up and down, and an additional frame would move its halfway sample to a different point of that pattern. For the two fades the additional frame is harmless, since they should simply rise and are still far from finished at that point. The comment at the halfway check also needs correcting: it calls the continuing fade the last effect, although the table has another entry after it, and the statement about the starts belongs with the first-frame check.

For the notice, I shrink the card to half size in x and y just before the final InitPanel call, after the text cases have run without a card. The animation should work whether it sets its own small start or grows from the current scale; I have not confirmed which one PuzzleNetworkErrorPanel does, but the existing expectation of full size after half a second covers both. I check y as well as x, because both are shrunk and a card restored in one direction only would be visibly distorted. The wait and the tolerance stay as they are.

@@ -165,6 +165,19 @@
       const float startY = std::string(fx.what) == "slide" ? 400 : 200;
       EXPECT_NEAR(eng::RectOf(go)->anchoredPosition().y, startY, 10) << fx.what;
     }
+    // Halfway, a fade from nothing may have passed 0.5 as well, so where the two fades begin has to
+    // be seen in their first frame: the plain one starts invisible and is then still below the
+    // opacity of 0.5 given to the picture beforehand, while type 4 goes on from that opacity and
+    // must not drop under it.
+    const std::string what = fx.what;
+    const bool goesOn = what == "fade from where it is";
+    if (goesOn || what == "fade") {
+      env.h().Step();
+      if (goesOn)
+        EXPECT_GE(group->alpha(), 0.5f) << fx.what;
+      else
+        EXPECT_LT(group->alpha(), 0.5f) << fx.what;
+    }
     // Unknown types last 0 seconds and may complete at once, so they have no halfway state to look
     // at.
     if (fx.seconds > 0) {
@@ -175,9 +188,9 @@
         EXPECT_GT(eng::RectOf(go)->anchoredPosition().y, 1) << fx.what;
       else
         EXPECT_LT(group->alpha(), 1) << fx.what;
-      // Only the last effect goes on from the opacity it had; the others start invisible.
-      if (std::string(fx.what) == "fade from where it is") {
-        EXPECT_GT(group->alpha(), 0.5f);
+      // The fade that went on from 0.5 must have climbed by now.
+      if (goesOn) {
+        EXPECT_GT(group->alpha(), 0.5f) << fx.what;
       }
       EXPECT_EQ(completed, 0) << fx.what;
     }
@@ -280,11 +293,14 @@
     EXPECT_EQ(text->text(), c.text) << c.type;
   }
   // Set only now, so the cases above also show that InitPanel works without a card to animate.
-  // With one, the card must have reached full size after half a second.
+  // With one, the card must have reached full size after half a second. A new transform has that
+  // size already, so the card is shrunk first; a panel that never animates it would leave it small.
   panel->NetUITrans = eng::RectOf(ui);
+  ui->transform()->SetLocalScale({0.5f, 0.5f, 1});
   panel->InitPanel(1);
   env.h().Advance(0.5);
   EXPECT_NEAR(ui->transform()->localScale().x, 1, 0.001);
+  EXPECT_NEAR(ui->transform()->localScale().y, 1, 0.001);
 }
 
 // The café stays loaded under a puzzle; the puzzle's camera covers it whole, so a frame draws the
